The clipped quad drawers are meant to return 0 when the clip leaves nothing to draw, but some cases still reach the driver. A frame that only touches a clip edge is sent as a quad without area, and a rotated frame with one side on the clip edge is sent as a flat polygon. An upright frame is also submitted when the clip rectangle is empty or inverted. In these cases nothing should be drawn and the result should be 0, because callers such as the text code count drawn items by that result. Frames that really overlap the clip must look the same as today.

The contract of the clipped drawers is that 0 means nothing was drawn, including when the quad was clipped away. Two pieces of code decide that: the overlap test in DrawClipped for upright quads, and CutPolygon for rotated ones. Both treat a shape that merely touches the clip as if part of it were inside. The result matters to callers: the text code adds one to its drawn count whenever SPW_DrawGlyph returns a non-zero value, so a glyph that only touches the clip edge counts as drawn although it covers no pixel.

In DrawClipped the cause is the strict comparisons. Take a quad from x = 100 to 164 and a clip whose x1 is 100, with the vertical ranges overlapping. The test q.x0 > clip->x1 asks whether 100 > 100, which is false, so the quad goes on and, as the present comment admits, ends up with zero width. With >= and <= the same input returns 0 before any cutting. A quad that reaches even slightly into the clip passes the new test exactly as it passes the old one.

The same test also lets a bad clip through. With a clip where x0 = 60 and x1 = 40, and a quad from 0 to 100, 0 > 40 and 100 < 60 are both false, so the quad is still cut. The cut probably sets the left edge to 60 and the right edge to 40, which submits the strip between them with its corners in reverse order. A clip with x0 equal to x1 probably gives a zero-width quad in the same way. Neither rectangle encloses anything, so I want a small check, HasArea, that rejects both. Once the clip has an area and all four overlap comparisons are non-strict, the part left by the cut must have a positive width and height, and no further check is needed after it.

CutPolygon has a subtler form of the problem. It keeps a corner when da >= 0, and it adds a crossing whenever exactly one end of the edge has a value >= 0. A corner exactly on the line is therefore kept and then added again as its own crossing. Take an unrotated rectangle from (200, 100) to (264, 164), cut to the left of x = 200. The values are 0, 0, -64 and -64. The second corner is repeated with t = 0, and the closing edge returns to the first corner with t = 1. Four corners come out, all at x = 200, so a check for fewer than three corners does not catch them.

A crossing should exist only when the two ends lie strictly on opposite sides. With that rule the example keeps just its two corners on the line. For a polygon that really is cut, the outline does not change; it only loses the repeated points at corners that lie on the line. The division da / (da - db) also stays safe, because the two values then have opposite signs.

That alone is not enough, because the output of one cut is probably the input of the next. If the two remaining corners at y = 100 and y = 164 are then cut at y = 150, the loop walks the segment in both directions and adds a crossing each time, giving three corners that still lie on one line. So CutPolygon has to return 0 when fewer than three corners remain, and a later cut then has nothing to walk. The alternative is to measure the area of the final polygon, but that needs a tolerance for rounding, whereas the corner count follows directly from the cut.

SPW_DrawFrameRotatedClipped also needs the HasArea check at the start. For a zero-width clip, the cuts at x0 and x1 fall on the same line, and an interpolated position can differ from it by rounding, so a thin sliver could survive. Rejecting the rectangle first avoids depending on that. A null clip must keep its present meaning of no clipping, so the check comes after the null test in both drawers.

Tests should place an upright frame exactly against each of the four clip edges and expect 0 with no driver call, then move it one pixel inside and expect a draw. They should also cover empty and inverted clips, and an unrotated frame passed to the rotated drawer with one side on the clip edge, including the case where a horizontal clip edge crosses that side.

@@ -13,6 +13,12 @@
   float x0, y0, x1, y1;
   float u0, v0, u1, v1;
 };
+
+// Whether a clip rectangle encloses any area. An empty one (x0 == x1) and an inverted one
+// (x0 > x1) do not, and the same holds for y.
+bool HasArea(const SPW_RECT& r) {
+  return r.x1 > r.x0 && r.y1 > r.y0;
+}
 
 // Most drawers add the caller's (x, y) to this point; SPW_DrawFrameColoured instead uses the
 // origin without the rectangle corner.
@@ -72,9 +78,13 @@
   const float w = q.x1 - q.x0, h = q.y1 - q.y0;
   // An empty frame has no share to cut by.
   if (!(w > 0) || !(h > 0)) return 0;
-  // A quad wholly outside the clip is dropped. One that only touches a clip edge (for example q.x0
-  // == clip->x1) passes this test and becomes a quad of zero width.
-  if (q.x0 > clip->x1 || q.x1 < clip->x0 || q.y0 > clip->y1 || q.y1 < clip->y0) return 0;
+  // Nothing shows through an empty or inverted clip. Cutting to an inverted one would leave the
+  // strip between its edges, with the corners in reverse order.
+  if (!HasArea(*clip)) return 0;
+  // A quad outside the clip is dropped, and so is one that only touches a clip edge (for example
+  // q.x0 == clip->x1), because no area of it lies inside. What passes keeps a width and a height
+  // above zero after the cut.
+  if (q.x0 >= clip->x1 || q.x1 <= clip->x0 || q.y0 >= clip->y1 || q.y1 <= clip->y0) return 0;
   const float du = q.u1 - q.u0, dv = q.v1 - q.v0;
   // Every edge's share below is measured against the uncut quad, so cutting one edge does not
   // change the share used for the next.
@@ -189,21 +199,26 @@
 template <typename Side>
 int32_t CutPolygon(const SPPD_VERTEX* in, int32_t n, SPPD_VERTEX* out, Side inside) {
   // The code walks each edge a->b, including the closing edge from the last corner back to the
-  // first. It keeps a when a lies inside, and adds the crossing point when a and b lie on
-  // different sides.
+  // first. It keeps a when a lies inside or on the line, and adds the crossing point when a and b
+  // lie strictly on opposite sides. A corner on the line is its own crossing point, so adding one
+  // for its edges would only repeat that corner.
   int32_t m = 0;
   for (int32_t i = 0; i < n; ++i) {
     const SPPD_VERTEX& a = in[i];
     const SPPD_VERTEX& b = in[(i + 1) % n];
     const float da = inside(a), db = inside(b);
     if (da >= 0) out[m++] = a;
+    const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
     // inside() falls linearly along the edge, so t = da / (da - db) is where it reaches zero. For
     // example, da = 3 and db = -1 give t = 0.75 from a.
-    if ((da >= 0) != (db >= 0) && m < kClippedCorners) out[m++] = Between(a, b, da / (da - db));
+    if (crosses && m < kClippedCorners) out[m++] = Between(a, b, da / (da - db));
     // Output stops at kClippedCorners, the size of the caller's buffers.
     if (m >= kClippedCorners) break;
   }
-  return m;
+  // One or two corners are left when the polygon only touches the line. They are dropped here,
+  // because a later cut across two corners would add a crossing in each direction and so return
+  // three corners that enclose no area.
+  return m < 3 ? 0 : m;
 }
 
 }  // namespace
@@ -212,6 +227,9 @@
                                     float y, float depth, uint32_t colour, float angle, float mx,
                                     float my, const SPW_RECT* clip) {
   if (!clip) return SPW_DrawFrameRotated(node, frame, x, y, depth, colour, angle, mx, my);
+  // Checked before cutting: with both edges of an empty clip on one line, rounding in the cut
+  // corners could leave a sliver.
+  if (!HasArea(*clip)) return 0;
   if (!node || !frame) return 0;
   SPW_POINT tl = TopLeft(node);
   SPPD_VERTEX a[kClippedCorners], b[kClippedCorners];
